A ticket's customer details come from two separate database reads: the name comes with the order row, and the phone and address come from a later lookup by customer code. If someone saves or deletes the customer in between, the ticket can pair the old name with a new address, or show a name with no address at all. Please make the name, phone and address of a ticket always come from the same read and the same customer match. A ticket whose customer does not exist must still load, with those fields empty.

The loader reads the order with kPedidoSql, which already joins Clientes on c.CLI_Codigo=p.PED_CodCli, but it takes only CLI_Nome from that join. After the items are read, it selects from Clientes again with kClienteSql, this time by t.codCli, and fills fone, ender, numero, bairro, cid, comple and erefer from that second row. So one customer is read twice for one ticket, with the items query in between.

The cause of the problem is the gap between those two reads. A select without a Transaction runs in its own read-only, read-committed transaction, so the later select sees whatever has been committed by then. The name comes from one state of the customer and the address from a possibly newer one, and nothing in the function notices the difference.

A concrete case shows it. Suppose the customer row holds the name "Cliente A" and number "100" when the order is read, and another workstation saves the name "Cliente B" and number "250" before the customer lookup runs. Under the present lines cliNome is "Cliente A" and numero is "250", a pair that never existed in the table. With both columns taken from the order query, the ticket carries "Cliente A" and "100", which was the correct pair when the order was read.

Deletion is the second case. If the customer disappears between the reads, the present code keeps cliNome from the join, finds cliente empty and leaves the address fields at their defaults. The delivery ticket then names somebody but says nowhere to go. In the new form all eight fields are read from one row, so they are either all from the existing customer or all empty.

The simplest cure is to let the existing join deliver the columns that are missing. The join is there, it uses the right key, and each column I need is one that the present code already reads by name from Clientes. I therefore extend the select list of kPedidoSql with CLI_Fone, CLI_Ender, CLI_Numero, CLI_Bairro, CLI_Cid, CLI_Comple and CLI_Erefer, and drop the second lookup.

I considered running both selects inside one Transaction instead. That does not help, because Transaction is read-committed: a second statement inside it still sees rows that were committed after the first one. It would look like a fix and leave the mixed name and address possible. Moving the customer lookup directly after the order read would only shorten the gap.

A missing customer needs care, because the present code guards it with cliente.isEmpty(). With the left outer join the order row survives and every CLI_ column is null. SqlValue::toString gives an empty text for null, and Row::text goes through it, so the address fields come out empty just as cliNome already does. For an order whose PED_CODCLI matches nobody, fone is empty under the present lines and stays empty under the new ones, so no separate branch is needed.

There is one small difference when PED_CODCLI is null. Today t.codCli becomes an empty text and the lookup asks for a customer with an empty code, while the join matches nothing. If such a customer row existed, the ticket would show an address without a name. After the change the address follows the join, as the name does, which is the consistent answer. I expect no real data to depend on this.

Since one row now feeds both the order and the customer, leaving everything inline would give load a single run of more than twenty assignments. I split them into two small functions in the anonymous namespace: fillPedido for the order's columns together with ENT_NOME, and fillCliente for the name, phone and address. Keeping cliNome next to the address in fillCliente also makes it plain that these fields belong together, so a later change is less likely to separate them again.

The items stay a separate read, because an order has many of them and joining them in would repeat the order row for each one. That means an order changed between its own read and the items read can still give a total that does not match the item lines. This is a different question from the customer's details, and I leave it alone. The comment about the missing ordering clause stays with that select.

For the callers, printing and previewing both go through loadShowing and receive the same TicketData with the same fields. kClienteSql is declared in the header and may have other users, so it stays there even though load no longer needs it. The new select names columns explicitly next to p.*, and a clash would need a CLI_ column in Pedidos, which is unlikely given the PED_ names read from it. The comments that speak of three reads, and of the customer not being read for a missing order, have to change with the code.

A test should load an order with a fully filled customer and compare all eight customer fields with the stored row. A second should load an order whose customer code matches nobody and expect a ticket with empty customer fields, not nullopt. A third should check that an unknown order code still gives nullopt. The interleaved save is hard to provoke in a test, since load offers no point to step in between the reads, but with a single read of the customer there is no gap left to provoke.

@@ -1,7 +1,7 @@
 /*
- * Gathers everything a ticket prints for one order from three reads: the order row with the
- * customer's and delivery person's names, the items with product description and line total, and
- * the customer's row for phone and address. load returns nullopt when no order row exists and lets
+ * Gathers everything a ticket prints for one order from two reads: the order row with the delivery
+ * person's name and the customer's name, phone and address, and the items with product description
+ * and line total. load returns nullopt when no order row exists and lets
  * database errors propagate. loadShowing wraps it, turns both cases into a warning, and adds the
  * session's company name and phone. Two derived amounts split the stored total into products and
  * delivery.
@@ -17,8 +17,43 @@
 namespace {
 
 const QString kPedidoSql = QStringLiteral(
-    "Select p.*, c.CLI_Nome, e.ENT_Nome From Pedidos p Left Outer Join Clientes c on (c.CLI_Codigo=p.PED_CodCli) "
+    "Select p.*, c.CLI_Nome, c.CLI_Fone, c.CLI_Ender, c.CLI_Numero, c.CLI_Bairro, c.CLI_Cid, c.CLI_Comple, "
+    "c.CLI_Erefer, e.ENT_Nome From Pedidos p Left Outer Join Clientes c on (c.CLI_Codigo=p.PED_CodCli) "
     "Left Outer Join Entregadores e on (e.ENT_Codigo=p.PED_CodEnt) Where p.PED_Codigo=:cCodPed");
+
+// The order's own columns and the delivery person's name, from a row of kPedidoSql.
+void fillPedido(TicketData &t, const Row &p)
+{
+    t.codigo = p.text(QStringLiteral("PED_CODIGO"));
+    t.data = p[QStringLiteral("PED_DATA")].toDate();
+    t.hora = p[QStringLiteral("PED_HORA")].toTime();
+    t.codEnt = p.text(QStringLiteral("PED_CODENT"));
+    t.entNome = p.text(QStringLiteral("ENT_NOME"));
+    t.codCli = p.text(QStringLiteral("PED_CODCLI"));
+    t.total = p[QStringLiteral("PED_TOTAL")].toDecimal();
+    t.desconto = p[QStringLiteral("PED_DESCONTO")].toDecimal();
+    t.vEnt = p[QStringLiteral("PED_VENT")].toDecimal();
+    t.qEnt = p[QStringLiteral("PED_QENT")].toDecimal();
+    t.troco = p[QStringLiteral("PED_TROCO")].toDecimal();
+    t.dataS = p[QStringLiteral("PED_DATAS")].toDate();
+    t.horaS = p[QStringLiteral("PED_HORAS")].toTime();
+    t.dataT = p[QStringLiteral("PED_DATAT")].toDate();
+    t.horaT = p[QStringLiteral("PED_HORAT")].toTime();
+}
+
+// The customer's name, phone and address, from the same row of kPedidoSql. When the customer does
+// not exist the outer join gives nulls, which read as empty texts.
+void fillCliente(TicketData &t, const Row &p)
+{
+    t.cliNome = p.text(QStringLiteral("CLI_NOME"));
+    t.fone = p.text(QStringLiteral("CLI_FONE"));
+    t.ender = p.text(QStringLiteral("CLI_ENDER"));
+    t.numero = p.text(QStringLiteral("CLI_NUMERO"));
+    t.bairro = p.text(QStringLiteral("CLI_BAIRRO"));
+    t.cid = p.text(QStringLiteral("CLI_CID"));
+    t.comple = p.text(QStringLiteral("CLI_COMPLE"));
+    t.erefer = p.text(QStringLiteral("CLI_EREFER"));
+}
 
 } // namespace
 
@@ -34,28 +69,15 @@
 std::optional<TicketData> load(Database &db, const QString &codPed)
 {
     const ResultSet pedido = db.select(kPedidoSql, {{QStringLiteral("cCodPed"), codPed}});
-    // Only a missing order row yields nullopt; no items or customer are read for it.
+    // Only a missing order row yields nullopt; no items are read for it.
     if (pedido.isEmpty())
         return std::nullopt;
     const Row p = pedido.first();
     TicketData t;
-    t.codigo = p.text(QStringLiteral("PED_CODIGO"));
     // The outer joins keep the order row even when its customer or delivery person does not exist.
-    t.data = p[QStringLiteral("PED_DATA")].toDate();
-    t.hora = p[QStringLiteral("PED_HORA")].toTime();
-    t.codEnt = p.text(QStringLiteral("PED_CODENT"));
-    t.entNome = p.text(QStringLiteral("ENT_NOME"));
-    t.codCli = p.text(QStringLiteral("PED_CODCLI"));
-    t.cliNome = p.text(QStringLiteral("CLI_NOME"));
-    t.total = p[QStringLiteral("PED_TOTAL")].toDecimal();
-    t.desconto = p[QStringLiteral("PED_DESCONTO")].toDecimal();
-    t.vEnt = p[QStringLiteral("PED_VENT")].toDecimal();
-    t.qEnt = p[QStringLiteral("PED_QENT")].toDecimal();
-    t.troco = p[QStringLiteral("PED_TROCO")].toDecimal();
-    t.dataS = p[QStringLiteral("PED_DATAS")].toDate();
-    t.horaS = p[QStringLiteral("PED_HORAS")].toTime();
-    t.dataT = p[QStringLiteral("PED_DATAT")].toDate();
-    t.horaT = p[QStringLiteral("PED_HORAT")].toTime();
+    // Both parts come from this one row, so the customer's name and address always belong together.
+    fillPedido(t, p);
+    fillCliente(t, p);
 
     // kItensSql has no ordering clause, and its inner join drops items whose product is gone.
     t.itemRows = db.select(kItensSql, {{QStringLiteral("cCodPed"), codPed}});
@@ -67,19 +89,6 @@
                            r[QStringLiteral("IPD_TOTAL")].toDecimal(), r.text(QStringLiteral("IPD_OBS"))});
     }
 
-    // Looked up by the order's customer code; when no customer matches, the address fields keep
-    // their defaults.
-    const ResultSet cliente = db.select(kClienteSql, {{QStringLiteral("cCodCli"), t.codCli}});
-    if (!cliente.isEmpty()) {
-        const Row c = cliente.first();
-        t.fone = c.text(QStringLiteral("CLI_FONE"));
-        t.ender = c.text(QStringLiteral("CLI_ENDER"));
-        t.numero = c.text(QStringLiteral("CLI_NUMERO"));
-        t.bairro = c.text(QStringLiteral("CLI_BAIRRO"));
-        t.cid = c.text(QStringLiteral("CLI_CID"));
-        t.comple = c.text(QStringLiteral("CLI_COMPLE"));
-        t.erefer = c.text(QStringLiteral("CLI_EREFER"));
-    }
     return t;
 }
 
